The led command can switch the whole panel on or off at once, but any other status, such as blink_slow, has to be set LED by LED. Add an action `set-all STATUS` that gives every panel LED one status, and describe it in the help.

The ACTIONS table offers two operations for the whole panel, all-on and all-off, and neither takes an argument. The help lists four named statuses for set: off, on, blink_slow and blink_fast. Two of them therefore have no shortcut for the whole panel. A check that all LEDs blink takes one set call per LED, which is eight calls, because the service protocol defines LED_COUNT as 8.

The facade has no operation that sets all LEDs to a chosen status, so the new handler calls dvc_pnl_dec_set_led_status once for each number from 0 to LED_COUNT - 1. I considered asking the service for its LED list first, but that adds a request only to learn numbers that the protocol header already fixes. I leave all-on and all-off as they are, since each is probably a single request and scripts may use them. The status goes through read_status, as the end status of timer probably does, so names and plain numbers should both work and an unknown word ends with EXIT_USAGE before any LED is touched.

The loop returns at the first result other than 0. Carrying on would repeat the same report up to eight times when the status is refused or the service does not answer. The price is that a failure halfway leaves the earlier LEDs changed. I accept that, because undoing them would need their previous statuses, and the help line says that the action stops at the first failure.

Today `set-all blink_slow` matches no entry in ACTIONS, so run_action ends with EXIT_USAGE, which is 2. With the new entry, status 2 is sent for LEDs 0 to 7, and the exit code is EXIT_FOUND if every result is 0. For `set-all 9` the service should refuse LED 0 with DEVICE_UNKNOWN_STATUS, so one fault is reported and no further LED is tried. A test should pin down both cases, and also that `set-all` without a status is refused, which the argument count of 1 should ensure.

@@ -161,11 +161,28 @@
     return EXIT_FOUND; // the operation has no result
 }
 
+// The facade has no single operation for this, so each LED gets a request of its own. The first
+// failure ends the loop, so only one is reported; the LEDs before it keep the new status.
+int set_all_leds(const QStringList& arguments, bool) {
+    int status = 0;
+    if (!read_status(arguments.at(0), status)) {
+        return EXIT_USAGE;
+    }
+    for (int led = 0; led < LED_COUNT; ++led) {
+        const int result = facade().dvc_pnl_dec_set_led_status(
+            static_cast<DVC_PNL_DEC_LED_ID>(led), static_cast<DVC_PNL_DEC_LED_STATUS_ID>(status));
+        if (result != 0) {
+            return exit_code_of(result);
+        }
+    }
+    return EXIT_FOUND;
+}
+
 // Each entry holds an action name, how many arguments it takes and its handler. Every handler
 // receives the remaining arguments and the --json flag, but only list_leds uses the flag.
 constexpr command_action ACTIONS[] = {
     {"list", 0, list_leds},           {"set", 2, set_led},     {"all-on", 0, set_all_leds_on},
-    {"all-off", 0, set_all_leds_off}, {"timer", 4, run_timer},
+    {"all-off", 0, set_all_leds_off}, {"timer", 4, run_timer}, {"set-all", 1, set_all_leds},
 };
 
 } // namespace
@@ -177,6 +194,7 @@
         "  list                          each LED, its status, whether it is lit now\n"
         "  set LED STATUS                LED: a name or number of the list; STATUS: off, on, blink_slow,\n"
         "                                blink_fast, or a number\n"
+        "  set-all STATUS                sets every LED to STATUS, one by one; stops at the first failure\n"
         "  all-on, all-off\n"
         "  timer LIT DARK CYCLES STATUS  lets the print_service LED be lit and dark in turn for so many\n"
         "                                milliseconds (10 to 60000) and times (0: for ever), and show\n"
